Some bottle list test helpers can go wrong without failing the test. Reading a cell in a row or column the list does not have gives empty text, just like a real empty cell. Clicking a missing row, or the header of a missing or hidden section, still sends a click, so the test carries on after clicking something it never named. If the view's total never finishes, the wait gives up and GoogleTest hears nothing. Each of these should fail the test on the spot, with a message saying what was asked for. Correct tests must behave as before.

These helpers stand between the tests and the real widgets, so a test is only as strict as the helper it calls. Three kinds of mistake currently pass through them silently: reading a cell that does not exist, clicking a row or header section that is not there to click, and waiting for a total that never finishes.

Reading comes first. cell() asks the model for an index and converts its data to a string. For a row or column outside the model the index is invalid, its data is an invalid QVariant, and toString() gives an empty string. With a list of three bottles, cell(3, 0) returns "", which is also what an existing cell returns when its field is empty. A test that expects an empty field and has the row wrong by one therefore passes for the wrong reason.

column() has the same weakness, multiplied by the number of rows. For a column number past the end, those three bottles give a list of three empty strings. On an empty list it returns an empty QStringList whatever number it gets, because the loop body never runs. A check inside cell() alone would miss that last case, so column() needs its own check before the loop.

Clicking is worse, because it does something. For a missing row, visualRect() returns a default QRect, whose center() works out as the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget. So on a list long enough to fill the viewport, clickRow(-1) clicks whichever row happens to be in the middle, and the main window then moves to a bottle the test never named. The failure, if one comes, appears several lines later and points at the program instead of at the test.

clickHeader() computes an x coordinate from the section's position and size. For a section past the end, sectionViewportPosition() gives -1 and sectionSize() gives 0, so the click goes to x = -1. A hidden section has no width either, so the computed middle is simply the edge where the next section begins. The list has detail columns that stay hidden until the user chooses them, so a test that forgets to show one first is a realistic mistake. A hidden section therefore needs its own check besides the range check.

The wait has a different cause. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition still does not hold at the limit, it records the failure in Qt Test's own result and returns from the function. These tests run under GoogleTest, which does not read that result. A total still working after 20000 ms therefore only ends waitForTotal() early, and the test continues with an unfinished total. The ASSERT_NE just above it does report to GoogleTest, so the two checks in that function are not equally strict.

I will replace the macro with QTest::qWaitFor, which also processes events while it polls and returns a bool. That bool goes into an EXPECT_TRUE with a message. The condition and the 20000 ms limit stay the same, so a total that finishes in time is waited for as it is now. Raising the limit or adding a second check after the macro would not help: the macro returns on failure, so nothing placed after it would run.

For rows, columns and sections I will add three small functions in an unnamed namespace: hasRow, hasColumn and canClickSection. Each records a GoogleTest failure giving the number asked for, with the number that exist or the fact that the section is hidden, and returns false so that the helper can stop. They take the view or header by reference and need no members, so the fixture class keeps its declaration and its callers compile unchanged.

I considered ASSERT macros inside the helpers, but those only work in functions returning void, and cell() and column() return values. An EXPECT combined with a bool result works the same way in all four helpers. The file's own habit in openList(), recording the failure and then returning early, points the same way. Throwing an exception would also stop the test, but it would be a new style for these helpers.

After a failed check, cell() still returns an empty string and column() an empty list, so the caller's comparison may add a second failure. That is acceptable, because the first message explains it. clickRow() and clickHeader() return without sending any click, which keeps the main window on its bottle and the view in its order. For the three-bottle list, cell(3, 0) now fails with "the list has no row 3; it has 3", while cell(2, 0) reads the same text as before.

I am deliberately leaving some things unchecked. cell() will not object to a hidden column, because reading the model behind one is legitimate and a test may well do so. clickRow() will not require the row to become current, since the main window can refuse to leave a bottle it could not write, and a test of that refusal has to be able to click. For the same reason I do not test whether the list is enabled.

In clickRow() I will keep the index in a local variable, since scrollTo() and visualRect() both use it, and the scroll still happens before the rectangle is read. The comment at the top of the file should state the new rule. Existing tests should pass as they are, provided none of them reads past the end of the list on purpose; a run of the tests that use this fixture has to confirm that. If I wanted to pin the new behaviour down, EXPECT_NONFATAL_FAILURE around cell() with a row equal to the row count would be the case to start with.

@@ -3,7 +3,9 @@
  * real widgets, and pending events are processed before any check reads the result. Each accessor
  * finds its widget by object name under the main window on every call. Because of that, list()
  * returns null whenever the list is not open, and table(), cell() and countLine() assume that it
- * is. openList() waits for the view's total to finish before it returns.
+ * is. openList() waits for the view's total to finish before it returns. A helper given a row,
+ * column or header section that the list does not have, or told to click a hidden section, fails
+ * the test with a message that names it, and reads or clicks nothing in its place.
  */
 #include "BottleListFixture.h"
 
@@ -14,6 +16,38 @@
 #include "browse/ViewTotal.h"
 
 namespace vt::test {
+
+namespace {
+
+// Each of these records a failure that names what the test asked for, and returns false so that
+// the calling helper can stop. Qt raises no objection of its own to a number out of range.
+
+bool hasRow(const QTableView& table, int row) {
+    const int count = table.model()->rowCount();
+    const bool found = row >= 0 && row < count;
+    EXPECT_TRUE(found) << "the list has no row " << row << "; it has " << count;
+    return found;
+}
+
+bool hasColumn(const QTableView& table, int column) {
+    const int count = table.model()->columnCount();
+    const bool found = column >= 0 && column < count;
+    EXPECT_TRUE(found) << "the list has no column " << column << "; it has " << count;
+    return found;
+}
+
+// A hidden section exists, but a user has nothing to click on.
+bool canClickSection(const QHeaderView& header, int section) {
+    const bool found = section >= 0 && section < header.count();
+    EXPECT_TRUE(found) << "the header has no section " << section << "; it has "
+                       << header.count();
+    if (!found) return false;
+    const bool shown = !header.isSectionHidden(section);
+    EXPECT_TRUE(shown) << "header section " << section << " is hidden";
+    return shown;
+}
+
+}  // namespace
 
 browse::BottleListWindow* BottleListTest::openList() {
     keyInMainWindow(Qt::Key_L, Qt::ControlModifier);
@@ -37,11 +71,15 @@
 }
 
 QString BottleListTest::cell(int row, int column) const {
+    // The data of a missing cell would read as "", the same as a cell that is there and empty.
+    if (!hasRow(*table(), row) || !hasColumn(*table(), column)) return {};
     return table()->model()->index(row, column).data().toString();
 }
 
 QStringList BottleListTest::column(int column) const {
     QStringList texts;
+    // Checked here as well as in cell(), which is never called while the list has no rows.
+    if (!hasColumn(*table(), column)) return texts;
     for (int row = 0; row < table()->model()->rowCount(); ++row) texts << cell(row, column);
     return texts;
 }
@@ -57,16 +95,25 @@
 void BottleListTest::waitForTotal() const {
     auto total = list()->findChild<browse::ViewTotal*>();
     ASSERT_NE(total, nullptr);
-    // The macro keeps processing events while it polls, so work driven by the event loop can
-    // finish; the limit is 20000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(!total->isWorking(), 20000);
+    // qWaitFor() keeps processing events while it polls, so work driven by the event loop can
+    // finish. Its result goes to GoogleTest; the QTRY macros report a timeout to Qt Test only,
+    // and the test would go on with an unfinished total.
+    constexpr int kLimitMilliseconds = 20000;
+    const bool finished =
+        QTest::qWaitFor([total] { return !total->isWorking(); }, kLimitMilliseconds);
+    EXPECT_TRUE(finished) << "the view's total is still being worked out after "
+                          << kLimitMilliseconds << " ms";
 }
 
 void BottleListTest::clickRow(int row) {
+    // The center of a missing row's rectangle is the null point, which QTest takes to mean the
+    // middle of the widget: the click could choose a row that the test never named.
+    if (!hasRow(*table(), row)) return;
+    const QModelIndex index = table()->model()->index(row, 0);
     // Scrolling first gives the row a rectangle inside the viewport; for an off-screen row the
     // click would land outside the viewport.
-    table()->scrollTo(table()->model()->index(row, 0));
-    const QRect place = table()->visualRect(table()->model()->index(row, 0));
+    table()->scrollTo(index);
+    const QRect place = table()->visualRect(index);
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
     QApplication::processEvents();
 }
@@ -95,6 +142,8 @@
 
 void BottleListTest::clickHeader(int section) {
     QHeaderView* header = table()->horizontalHeader();
+    // A hidden section has no width, so its middle would be the edge of the section after it.
+    if (!canClickSection(*header, section)) return;
     // The x coordinate of the section's middle, in header viewport coordinates, so the click hits
     // that section even when the header is scrolled.
     const int middle = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
